The usage report host can be configured as a bare host with an optional port. A value that starts with a scheme, such as "https://stats:8443", yields an address for a machine called "https". Accept a leading http or https and use it for the report. Any other leading scheme should give no address.

usageReportURL puts "http://" in front of the trimmed host and lets QUrl split the result, taking over only the host and the port. That works for "stats:8080", which gives host "stats" and port 8080. With "https://stats:8443" the parsed text becomes "http://https://stats:8443". Its authority ends at the first slash after "https:", so given.host() is "https" and given.port() is -1. The function then returns a valid-looking address for the wrong machine, and the configured port is lost.

People often write a host setting with its scheme, and the scheme carries useful information, because a report server may only answer over https. Stripping the prefix would find the right host but silently ignore the requested protocol, so I want the named scheme to replace the one in the built address. The path and query still come from the built address. With the new behaviour "https://stats:8443" gives scheme https, host "stats" and port 8443, while "stats:8080" keeps the scheme of the built address as it does today.

A scheme counts only if "://" comes before any other slash, so a bare host followed by a path that happens to contain "://" is still read as a bare host. The scheme is lowercased before the comparison, so "HTTPS://stats" is accepted as well. Something like "ftp://stats" now returns an empty string instead of an address for host "ftp". The caller probably treats an empty address as no report, as it must already do when no host is configured. A lone "https://" has no host and also ends in the existing empty-host return.

A test should pin down the scheme, host and port for an https value with a port, and the cleared port for one without. It should also check the empty result for "ftp://stats" and the unchanged result for "stats:8080". The signature stays the same, so existing calls compile as before.

@@ -84,6 +84,14 @@
     if (text->size() < 65536)
         text->append(data, qsizetype(size * count));
     return size * count;
+}
+
+// The scheme that a configured host starts with, in lower case: "https" for "https://stats:8443",
+// empty for a bare "stats:8080". A "://" further on, behind another slash, belongs to a path.
+QString leadingScheme(const QString &host)
+{
+    const qsizetype mark = host.indexOf(QLatin1String("://"));
+    return mark < 0 || host.indexOf(QLatin1Char('/')) < mark ? QString() : host.left(mark).toLower();
 }
 
 } // namespace
@@ -293,15 +301,22 @@
 
 QString RVBackupManager::usageReportURL(const QString &host, quint32 count)
 {
-    if (host.trimmed().isEmpty())
+    const QString trimmed = host.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    const QString scheme = leadingScheme(trimmed);
+    if (!scheme.isEmpty() && scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return {};
     QUrl url(NSCommonRavloLocations::ravloBrevaneUpdateMetricURL(count));
-    // The scheme is added only so that QUrl can split host and port; the scheme, path and query of
-    // the result come from the built address. "stats:8080" gives the host "stats" and port 8080.
-    // Without a port, port() is -1, which clears the port of the result.
-    const QUrl given(QStringLiteral("http://") + host.trimmed());
+    // A bare host gets a scheme only so that QUrl can split host and port; the result then keeps
+    // the scheme of the built address. Path and query always come from the built address.
+    // "stats:8080" gives the host "stats" and port 8080. Without a port, port() is -1, which
+    // clears the port of the result.
+    const QUrl given(scheme.isEmpty() ? QStringLiteral("http://") + trimmed : trimmed);
     if (!given.isValid() || given.host().isEmpty())
         return {};
+    if (!scheme.isEmpty())
+        url.setScheme(scheme);
     url.setHost(given.host());
     url.setPort(given.port());
     return url.toString(QUrl::FullyEncoded);
